The launcher exists so that the window appears at once, yet it cannot say how long its own steps take. Anyone tuning the launch, or comparing two machines, has to attach an outside profiler to see whether the time went into the application object, the first paint, the module or the fonts. With `QUELM_LAUNCH_TIMES` set to a non-empty value in the environment, the program should write to stderr when the launch reached its main steps, once the application has started or has failed to start. Without the variable, a start should behave and print as it does today.

The launch is a sequence of distinct costs on the GUI thread. `main` makes the placement and the font helper, constructs `QApplication`, looks for a running instance, and then either shows the frame or goes straight into the event loop. After that, `startApplication` waits for the module, waits for the fonts and calls `module.start`. The only thing this path ever writes is the "cannot start" message on failure, so a slow start and a fast one look the same from outside.

That matters here because the order of these calls is a set of timing decisions. The comment above `module.waitForLoad()` says that the GUI thread waits for both helpers at that point, and whether such a wait is long or almost free is exactly what someone changing the order needs to know. One total for the whole start would not separate the wait for the module from the wait for the fonts, so I want a time per step.

I add a small class, `LaunchTimes`, local to this source. It holds a `QElapsedTimer` and a vector of steps, each with a name and the microseconds since the clock started. `reached` records a step and `print` writes them all. Each line gives the time since `main` began and the time since the step before, because the first tells when the window appeared and the second tells which step to look at.

The steps are kept and written together, not printed as they happen. Writing to stderr can block on a slow terminal or a full pipe, and a write between two steps would be counted in the later one. Keeping them costs a clock read and a `push_back` per step, and only when the times are wanted.

I choose an environment variable over a command-line option. The command line already carries links for the program, and the helper that extracts them ignores everything else, so an option would probably be harmless there. `QApplication` also takes `argc` and `argv`, though, and a variable stays clear of both. It can also be set for a start that comes from a desktop entry. An unset or empty variable means off, and any other value means on, including `0`, which is worth knowing.

The clock should start as early as possible, so the object is the first thing in `main`, ahead of `AllocatorPolicy::keepLargeBlocksReturnable()`. That policy is meant to be set before any thread allocates, so the constructor must not allocate: it reads the variable and starts the clock, and the vector stays empty until the first step. Being declared first, the object also outlives the lambdas that refer to it.

Both ways into `startApplication` need their own step name. When another instance listens, no window is shown and the work runs from a zero timer; otherwise it runs on the turn after the first paint. Recording "window painted" in both cases would be wrong, so each branch gets a short lambda that records its own step and then calls `startApplication`. To time the search for the instance as well, I take the result of `instanceListens` into a `const bool` before the `if`. The call still happens once, at the same point.

Take a start with the variable set to `1` and no other instance. Today it prints nothing if it succeeds. With the change, it prints a heading and six lines: the application object, the instance check, the painted window, the module, the fonts and the started application. If the clock read 52300400 ns at the painted window and 61900900 ns after the module wait, those lines would show 52300 and 61900, and the second would show 9600 as its difference. If another instance listens, the third line reads "event loop entered" instead.

Failure needs some care. If `module.start` returns null, the last step must not claim that the application started, so its name depends on `application`. The times are printed just before the existing check, so the "cannot start" message and `QCoreApplication::exit(1)` follow unchanged. If the window is closed before the paint callback runs, `startApplication` is never called and no times appear. I accept that, since such a launch has neither started nor failed.

I write whole microseconds, not fractional milliseconds. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could give a decimal comma on one machine and a point on another, which is a nuisance for anything that reads these lines. The value is truncated to microseconds when it is recorded, so the differences add up exactly to the last total.

A test can run the program offscreen with the variable set and check that stderr has the heading, that the step names come in order and that the first column never decreases. It should not check the durations themselves, which depend on the machine. A second run with the variable unset, and one with it empty, should show no heading. A run with an unloadable module should end with the step "application not started", followed by the existing message and exit code 1.

@@ -10,6 +10,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,59 @@
     return listens;
 }
 
+// When the launch reaches each of its steps, for whoever measures it: taken only with
+// QUELM_LAUNCH_TIMES set to a non-empty value in the environment. The steps are kept and
+// written out together, so that a slow terminal delays none of them. GUI thread only.
+class LaunchTimes {
+public:
+    // Allocates nothing, so that it can be made before the allocator's policy is set.
+    LaunchTimes() : m_wanted(!qEnvironmentVariableIsEmpty("QUELM_LAUNCH_TIMES")) {
+        if (m_wanted) {
+            m_clock.start();
+        }
+    }
+
+    // name: a string literal, since only the pointer is kept.
+    void reached(const char* name) {
+        if (m_wanted) {
+            m_steps.push_back({name, m_clock.nsecsElapsed() / 1000});
+        }
+    }
+
+    // Whole microseconds: a fraction would be written as the user's locale has it.
+    void print() const {
+        if (!m_wanted) {
+            return;
+        }
+        std::fprintf(stderr, "quelm: launch times in microseconds: since main began, since the step before\n");
+        qint64 before = 0;
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "quelm: %9lld %9lld  %s\n", qlonglong(step.at), qlonglong(step.at - before),
+                         step.name);
+            before = step.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 at; // microseconds since the clock was started
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    LaunchTimes times;
     quelm::AllocatorPolicy::keepLargeBlocksReturnable();
     quelm::HelperThreadPlacement placement;
     quelm::FontConfigWarmUp fonts(placement);
     QApplication app(argc, argv);
+    times.reached("application object made");
     QApplication::setOrganizationName(QStringLiteral("quelm"));
     QApplication::setApplicationName(QStringLiteral("quelm"));
     QApplication::setApplicationDisplayName(QStringLiteral("quelm"));
@@ -74,9 +122,13 @@
         fonts.applicationCreated();
         // The GUI thread waits for both helpers now; the module's may have its CPU.
         module.waitForLoad();
+        times.reached("module waited for");
         fonts.wait();
+        times.reached("fonts waited for");
         QString error;
         application.reset(module.start(&frame, &error));
+        times.reached(application ? "application started" : "application not started");
+        times.print();
         if (!application) {
             std::fprintf(stderr, "quelm: cannot start: %s\n", qPrintable(error));
             QCoreApplication::exit(1);
@@ -84,11 +136,19 @@
     };
     // With another instance listening this start most likely hands its links over and ends: no
     // window then, unless the application decides to show one.
-    if (instanceListens(quelm::SingleInstance::defaultServerName())) {
+    const bool otherListens = instanceListens(quelm::SingleInstance::defaultServerName());
+    times.reached("running instance looked for");
+    if (otherListens) {
         // Inside the event loop, so that a failure can end it.
-        QTimer::singleShot(0, &app, startApplication);
+        QTimer::singleShot(0, &app, [&] {
+            times.reached("event loop entered");
+            startApplication();
+        });
     } else {
-        frame.setOnFirstPaint(startApplication);
+        frame.setOnFirstPaint([&] {
+            times.reached("window painted");
+            startApplication();
+        });
         frame.show();
     }
     const int code = app.exec();
